Reads in this file that return bookmarks with their tags run one statement for the rows and later ones for the tags. Without a helper connection, nothing ties those statements together, so another program writing in between can leave old rows paired with newer tags, or a bookmark looking untagged because it was just deleted. The statistics of a space have the same weakness, since each count is a separate query. Each such call should answer from a single state of the file, as the helper path already does. Results, order and error answers should otherwise stay the same, including inside a caller's transaction.

The functions that return a bookmark with its tags all work in two steps. `get_bookmark` calls `find_bookmark` and then `get_tags_for_bookmark`. `read_back_bookmark`, `first_with_tags`, `list_with_tags` and `list_bookmarks` follow the same pattern, the last two through `attach_tags`. Outside an explicit transaction, the engine gives every statement a read of its own. The state of the file can therefore move on between the row read and the tag read.

The caller holds the connection locked for the whole call, so no other user of that connection gets in between. That lock does nothing against a second connection or a second program, though. The native host calls `url_exists` from its own process, so it probably works on the same file while the app has it open. A write from there can land exactly between two of our statements.

Take `get_bookmark` for a row titled "Old" with the tag "x". Suppose another program commits the title "New" and the tag "y" right after the row has been read. The present lines return "Old" with "y", a combination that was never stored. If the other program deletes the bookmark and its links instead, the result is "Old" with no tags. The comment above `get_bookmark` promises that an error never makes a bookmark look untagged, but a concurrent delete can still do it.

With both statements inside one read transaction, the same sequence gives "Old" with "x" in both cases. The engine fixes the state at the first read after `BEGIN`, and the tag query then sees that same state. The next call sees "New" with "y", or no row at all. Either answer is a real state of the file, which is all a reader can ask for.

`read_rows_with_tags` already treats this as a requirement when it has a helper, because there a `SharedRead` covers both connections. Only the fallback lacks it: it runs the statement, calls `rows_read`, and then calls `get_tag_refs` with nothing held open. The consistency of the answer thus depends on whether a helper was passed and whether `shared.begin` worked. A caller has no reason to expect that difference.

I could call `SharedRead::begin` with an empty list of other connections. However, it is meant for several connections, it needs WAL mode, and how it handles an empty list would still have to be checked. A plain `BEGIN` on one connection needs none of that.

The other candidate is `in_one_transaction` from guard.h, which is built for changes. Inside a caller's transaction it opens a savepoint and rolls back to it on an error, which is extra work for a read that has nothing to undo. It also reports a failing `BEGIN` or `COMMIT` as the result, so a read that has all its data could still come back as an error. I prefer a small local helper with read semantics.

The helper has two parts. `ReadState` opens a transaction when the connection is not already in one, and ends it in its destructor. `guard_one_state` holds a `ReadState` while it runs the body under `guard`. The call sites then keep the shape they have today, with the connection as one more argument. Using a destructor also covers exceptions that are not `db::Error`, for example one thrown by a `rows_read` callback, which `guard` lets through.

When a transaction is already open, `ReadState` does nothing. `read_back_bookmark` is called after a change, probably often while that change's transaction is still open. There the open transaction already fixes the state, and it also makes the caller's own uncommitted write readable. Ending it from here would be a serious mistake, so `open_` is true only when this object's own `BEGIN` succeeded.

A failing `BEGIN` is not reported. The statements then run one by one as they do now, and their own failures decide the answer. This matters most for `get_bookmark`, where a failed row read has to remain the "not found" answer of `find_bookmark` and must not turn into a database error. A plain `BEGIN` takes no lock on the file, so I expect it to fail very rarely. At the end I use `COMMIT`, which leaves other statements still being read on the connection alone, and fall back to `ROLLBACK` only so that the connection is never left inside a transaction.

The lifetime of the statements needs some care. `list_with_tags` and `first_with_tags` receive a `Statement` that is prepared but not yet stepped, so it has read nothing before `BEGIN`. When a row fails to convert, the parameter outlives the transaction. That is harmless, because ending a transaction that only read is allowed while a reading statement is still active. `first_with_tags` keeps its `reset`, but the comment there says the statement holds no read open meanwhile. With the state deliberately kept open for the tags, that comment needs new wording.

In `get_bookmark_stats`, every call of the `count` lambda is a statement of its own, so the numbers can come from different moments. With a write in between, one count can include a bookmark that an earlier one missed. Running the body through `guard_one_state` fixes that, and the queries themselves can stay as they are. Folding the counts into a single statement would also give one state, but it would change how each count is planned, and this problem does not call for that.

There is a cost, because the read now stays open from the first row until the tags are done. In WAL mode writers are not blocked by that, although a checkpoint may have to wait a little longer. With a rollback journal, a writer could wait for the length of one call, and `kBusyTimeout` gives it 5000 milliseconds by default. In the fallback, `rows_read` also runs inside the transaction now, as it already does on the helper path, so a callback has to accept that situation in any case.

A test should open two connections to one WAL file and call `read_rows_with_tags` without a helper, with a `rows_read` that changes a tag through the second connection. The returned `TagRefs` must hold the old tag, and a second call must return the new one. That callback is a dependable place for the write, so no timing is involved. Further checks should pin down that `in_transaction()` is false after both a successful and a failing call, and that it is still true when the caller had begun a transaction. A missing id must still give "Bookmark not found" from `get_bookmark`.

@@ -2,7 +2,9 @@
  * Reads bookmarks and, with separate queries, their tags. The tags come back in one of two shapes:
  * put into each bookmark, or returned as TagRefs beside rows that the caller's vector receives.
  * Normally the rows are collected first and their ids then drive the tag query; with a helper
- * connection, the tag reading begins while rows are still arriving. Nothing here writes.
+ * connection, the tag reading begins while rows are still arriving. Either way rows and tags, like
+ * the counts of the statistics, are read inside one read transaction, so they belong together even
+ * when another program changes the file meanwhile. Nothing here writes.
  */
 #include "shared/db/bookmark_reads.h"
 
@@ -16,25 +18,67 @@
 
 namespace {
 
+// For its lifetime, every statement on the connection reads the same state of the file: the one
+// its first read finds. A transaction that is already open does this by itself; it is left alone
+// and stays the caller's to end.
+class ReadState {
+ public:
+  // When BEGIN fails the statements simply run one by one, and their own failures are reported.
+  explicit ReadState(Connection& conn) : conn_(conn), open_(!conn.in_transaction() && run("BEGIN")) {}
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  // Nothing was written, so a failing COMMIT loses nothing; the connection just must not be left
+  // inside the transaction.
+  ~ReadState() {
+    if (open_ && !run("COMMIT")) run("ROLLBACK");
+  }
+
+ private:
+  // Whether the statement succeeded.
+  bool run(const char* sql) noexcept {
+    try {
+      conn_.execute_batch(sql);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  Connection& conn_;
+  const bool open_;  // begun here, so ended here
+};
+
+// guard for a body of several reads that must fit together: a change made by another connection
+// shows in all of them or in none.
+template <class F>
+auto guard_one_state(Connection& conn, F&& body) -> decltype(body()) {
+  const ReadState state(conn);
+  return guard(body);
+}
+
 // The rows of a bookmark statement with their tags, in statement order.
 Result<std::vector<Bookmark>> list_with_tags(Connection& conn, Statement stmt) {
-  // The statement runs to its end first, so attach_tags gets the whole list in one call.
-  auto bookmarks = guard([&]() -> Result<std::vector<Bookmark>> { return collect_bookmarks(stmt); });
-  if (!bookmarks.ok() || bookmarks->empty()) return bookmarks;
-  if (auto tagged = attach_tags(conn, *bookmarks); !tagged.ok()) return tagged.error();
-  return bookmarks;
+  return guard_one_state(conn, [&]() -> Result<std::vector<Bookmark>> {
+    // The statement runs to its end first, so attach_tags gets the whole list in one call.
+    std::vector<Bookmark> bookmarks = collect_bookmarks(stmt);
+    if (bookmarks.empty()) return bookmarks;
+    if (auto tagged = attach_tags(conn, bookmarks); !tagged.ok()) return tagged.error();
+    return bookmarks;
+  });
 }
 
 // Uses the first row and ignores further ones. No row is a success holding none, not an error.
 Result<std::optional<Bookmark>> first_with_tags(Connection& conn, Statement stmt) {
-  auto found = guard([&]() -> Result<std::optional<Bookmark>> { return stmt.optional(bookmark_from_row); });
-  // Ends the statement before the tags are read, so it holds no read open meanwhile.
-  stmt.reset();
-  if (!found.ok() || !*found) return found;
-  auto tags = get_tags_for_bookmark(conn, (*found)->id);
-  if (!tags.ok()) return tags.error();
-  (*found)->tags = std::move(*tags);
-  return found;
+  return guard_one_state(conn, [&]() -> Result<std::optional<Bookmark>> {
+    std::optional<Bookmark> found = stmt.optional(bookmark_from_row);
+    // The statement is done after one row; the transaction alone keeps the state for the tags.
+    stmt.reset();
+    if (!found) return found;
+    auto tags = get_tags_for_bookmark(conn, found->id);
+    if (!tags.ok()) return tags.error();
+    found->tags = std::move(*tags);
+    return found;
+  });
 }
 
 }  // namespace
@@ -52,25 +96,26 @@
 // Tags that can't be read fail the whole call, so a bookmark never comes back looking untagged
 // because of an error.
 Result<Bookmark> get_bookmark(Connection& conn, std::string_view id) {
-  auto bookmark = find_bookmark(conn, id);
-  if (!bookmark.ok()) return bookmark;
-  auto tags = get_tags_for_bookmark(conn, id);
-  if (!tags.ok()) return tags.error();
-  bookmark->tags = std::move(*tags);
-  return bookmark;
+  return guard_one_state(conn, [&]() -> Result<Bookmark> {
+    auto bookmark = find_bookmark(conn, id);
+    if (!bookmark.ok()) return bookmark;
+    auto tags = get_tags_for_bookmark(conn, id);
+    if (!tags.ok()) return tags.error();
+    bookmark->tags = std::move(*tags);
+    return bookmark;
+  });
 }
 
 // Differs from get_bookmark in how a failed row read is reported: it goes through guard instead of
 // becoming "not found", since the callers that change a row have already found it.
 Result<Bookmark> read_back_bookmark(Connection& conn, std::string_view id) {
-  auto bookmark = guard([&]() -> Result<Bookmark> {
-    return conn.query("SELECT * FROM bookmarks WHERE id = ?1", id).one(bookmark_from_row);
-  });
-  if (!bookmark.ok()) return bookmark;
-  auto tags = get_tags_for_bookmark(conn, id);
-  if (!tags.ok()) return tags.error();
-  bookmark->tags = std::move(*tags);
-  return bookmark;
+  return guard_one_state(conn, [&]() -> Result<Bookmark> {
+    Bookmark bookmark = conn.query("SELECT * FROM bookmarks WHERE id = ?1", id).one(bookmark_from_row);
+    auto tags = get_tags_for_bookmark(conn, id);
+    if (!tags.ok()) return tags.error();
+    bookmark.tags = std::move(*tags);
+    return bookmark;
+  });
 }
 
 namespace {
@@ -153,14 +198,17 @@
       if (rows_read) rows_read(rows);
       return ahead->finish(ids_of(rows));
     }
-    {
-      std::size_t expected = 0;
-      Statement stmt = query(conn, expected);
-      // Replaces what `rows` held; nothing is appended.
-      rows = collect_bookmarks(stmt, {}, expected);
-    }
-    if (rows_read) rows_read(rows);
-    return get_tag_refs(conn, ids_of(rows));
+    // One connection needs no shared read, but its rows and tags must fit together just the same.
+    return guard_one_state(conn, [&]() -> Result<TagRefs> {
+      {
+        std::size_t expected = 0;
+        Statement stmt = query(conn, expected);
+        // Replaces what `rows` held; nothing is appended.
+        rows = collect_bookmarks(stmt, {}, expected);
+      }
+      if (rows_read) rows_read(rows);
+      return get_tag_refs(conn, ids_of(rows));
+    });
   });
 }
 
@@ -175,10 +223,12 @@
 }
 
 Result<std::vector<Bookmark>> list_bookmarks(Connection& conn, std::string_view space_id, bool include_folders) {
-  auto bookmarks = list_bookmark_rows(conn, space_id, include_folders);
-  if (!bookmarks.ok() || bookmarks->empty()) return bookmarks;
-  if (auto tagged = attach_tags(conn, *bookmarks); !tagged.ok()) return tagged.error();
-  return bookmarks;
+  return guard_one_state(conn, [&]() -> Result<std::vector<Bookmark>> {
+    auto bookmarks = list_bookmark_rows(conn, space_id, include_folders);
+    if (!bookmarks.ok() || bookmarks->empty()) return bookmarks;
+    if (auto tagged = attach_tags(conn, *bookmarks); !tagged.ok()) return tagged.error();
+    return bookmarks;
+  });
 }
 
 Result<TagRefs> tag_refs_of(Connection& conn, std::span<const Bookmark> bookmarks) {
@@ -228,7 +278,8 @@
 }
 
 Result<BookmarkStats> get_bookmark_stats(Connection& conn, std::string_view space_id) {
-  return guard([&]() -> Result<BookmarkStats> {
+  // One state for all counts, so that a part never comes out larger than its total.
+  return guard_one_state(conn, [&]() -> Result<BookmarkStats> {
     // Binds the space as ?1, so each statement below must use that parameter.
     auto count = [&](std::string_view sql) { return conn.query_scalar<std::int32_t>(sql, space_id); };
     BookmarkStats stats;
